The colour scheme is asked of the settings portal just once, when watching starts. If the portal takes too long to come up, we stay on GTK's preference until the user next changes the setting. If it leaves the session bus, we keep its last answer indefinitely, and a restarted portal is not asked again.

Please follow the portal as it comes and goes: ask whenever it appears, and fall back to GTK once it has been gone for a few seconds, without flickering through a quick restart. A late reply must also not override a change the portal has since announced.

watch_theme sends a single asynchronous Read to the portal with a 2000 ms timeout, and on_read handles the reply. If the call fails, on_read returns at the "no portal: GTK's settings decide" line and nothing asks again. From then on, the SettingChanged subscription is the only way a portal answer can reach portal_scheme, and it delivers something only when the user changes a setting.

That single question is fragile at session start. The Read is addressed to a well-known name, so the bus may have to launch the portal first, and the launch counts against the same 2000 ms. A portal that needs three seconds to come up loses its chance to answer. The application then shows GTK's preference even though a working portal that knows better is on the bus moments later.

The opposite case is just as weak. Once portal_scheme holds a value, no path reacts to the portal leaving the bus. The comment on the field says it is empty while no portal has answered, but an answer from a portal that has since exited stays in force for the rest of the process. GTK's own notifications cannot correct it, because current_theme prefers a portal answer of dark or light.

Both problems come from the code not knowing whether the portal is there. GDBus can tell it: g_bus_watch_name_on_connection calls one handler when the name gains an owner and another when it loses it. Sending the Read from the first handler covers a normal start, a slow start and a restart with the same code, so the direct call in watch_theme is no longer needed.

I considered retrying the Read on a timer after a failure. That would help a slow start, but it needs an arbitrary retry limit, it keeps polling on desktops that have no portal, and it still says nothing about a portal that leaves after answering. Watching the name deals with all of these and costs nothing while nothing changes.

The watch needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START. Today's Read starts an activatable portal as a side effect, because it is sent with G_DBUS_CALL_FLAGS_NONE. A plain watch would only observe, and on a desktop where nothing else has started the portal we would lose an answer we get today. With the flag, the bus is asked to start the service, and the 2000 ms for the Read begin only once the name has an owner.

Clearing the answer the moment the name disappears would be correct but unpleasant. A portal restart, for example during a package upgrade, would turn a dark window light and then dark again. So on_portal_vanished starts a timer of 3000 ms and keeps the old answer meanwhile. If the portal comes back within that time, on_portal_appeared stops the timer and asks again. Otherwise on_forget empties portal_scheme and calls report.

Keeping an old answer across a restart changes what a failed Read has to mean. Today a failure can simply return. If the new owner does not answer, though, the value held over from the previous owner must go, or it would again be kept with nothing behind it. on_read therefore resets portal_scheme before it looks at the reply, and calls report in both cases. On a first start that fails, the field is normally empty already, so the computed theme is the same and report does not call back.

More than one Read can now exist over the life of the process, so a reply that has been overtaken needs to be recognised. I keep a GCancellable in ThemeState for the call in flight and cancel it when the portal vanishes or is asked again. GIO then finishes the call with G_IO_ERROR_CANCELLED, and on_read returns without touching the state. It has to return before clearing pending_read, because by then that pointer may belong to the next Read.

The same mechanism closes a small gap in on_setting_changed. Today the handler stores the announced value, but a Read still in flight overwrites it when a successful reply is processed, whatever value that reply carries. The signal carries the current value, so the outstanding question has no further use and I cancel it there. This also stops a Read that later times out from wiping a value the portal has just announced.

Take a GTK preference of light and a portal that says 1, dark. It answers, so the theme is dark, and then it exits for good. Under the present lines portal_scheme stays at 1 and current_theme returns dark for as long as the process lives. Under the new lines it returns dark for another 3000 ms, then on_forget runs, GTK decides, and the callback receives light once. If the portal is back after one second and answers 1 again, the theme never leaves dark and the callback stays silent.

For the slow start, take the same settings and a portal that gains its name after three seconds. At present the Read has already timed out at two, on_read has returned, and the theme stays light. With the watch, no Read is sent until the name has an owner, the reply of 1 then reaches on_read, and the callback receives dark.

A few edges remain as deliberate choices. If the portal dies with a Read outstanding, the bus may deliver an error for that call before the name change, and then the old answer goes at once instead of after the grace period; that is a possible flicker but not a wrong result. When the name vanishes with no answer stored, no timer is started, since there is nothing to drop. The callers need no change: the backend still passes one callback to watch_theme, and the window still asks current_theme.

A test should run against a private bus with a small stand-in portal. It should pin down that a portal appearing after watch_theme is read, that a permanent exit falls back to GTK after the grace period and not before, and that a quick restart with the same answer produces no callback. It should also cover a restarted portal that answers Read with an error, which must lead back to GTK, and a signal with value 2 sent while a Read that will answer 1 is pending, which must leave the theme light.

@@ -3,9 +3,11 @@
  * settings portal over the session bus, and GTK's own settings. Both feed one process-wide
  * ThemeState. current_theme prefers a portal answer of dark or light and otherwise asks GTK.
  * watch_theme stores the callback and records the current theme as already reported. It then hooks
- * GTK setting notifications, subscribes to the portal's SettingChanged signal and sends an
- * asynchronous Read. Each of these paths ends in report, which calls back only when the computed
- * theme string differs from the last one reported.
+ * GTK setting notifications, subscribes to the portal's SettingChanged signal and watches the
+ * portal's bus name. Each time the portal appears it is sent an asynchronous Read. When it leaves,
+ * its last answer is kept for a short grace period and then dropped. Every new answer, dropped
+ * answer or GTK notification ends in report, which calls back only when the computed theme string
+ * differs from the last one reported.
  */
 #include "shell/gtk/gtk_theme.h"
 
@@ -25,9 +27,17 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
 
+// How long the answer of a portal that left the bus is kept, so that a restart does not flicker.
+constexpr guint portal_grace_ms = 3000;
+
 struct ThemeState {
-  // The portal's answer: 1 dark, 2 light, 0 no preference; none while no portal has answered.
+  // The portal's answer: 1 dark, 2 light, 0 no preference; none while no portal has answered, and
+  // again once the portal has been gone for portal_grace_ms.
   std::optional<std::uint32_t> portal_scheme;
+  // Cancels the Read in flight; null when there is none.
+  GCancellable* pending_read = nullptr;
+  // The timer that will drop portal_scheme after the portal has left; 0 when it is not running.
+  guint forget_timer = 0;
   // Set by watch_theme; report calls it only when it is non-empty.
   std::function<void(const std::string&)> changed;
   // The theme last passed to changed, or taken when watching began, so that unchanged
@@ -79,6 +89,20 @@
   return scheme;
 }
 
+// Abandons the Read in flight, if any. Its on_read still runs, but finds it cancelled.
+void cancel_read() {
+  ThemeState& theme = state();
+  if (!theme.pending_read) return;
+  g_cancellable_cancel(theme.pending_read);
+  g_clear_object(&theme.pending_read);
+}
+
+void cancel_forget() {
+  ThemeState& theme = state();
+  if (theme.forget_timer) g_source_remove(theme.forget_timer);
+  theme.forget_timer = 0;
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
   const gchar* group = nullptr;
@@ -90,6 +114,8 @@
   // Other settings are ignored. A color-scheme value that is not a uint32 clears portal_scheme,
   // which hands the decision back to GTK.
   if (g_strcmp0(group, appearance) == 0 && g_strcmp0(key, color_scheme) == 0) {
+    // The signal carries the current value, so a Read still in flight must not replace it.
+    cancel_read();
     state().portal_scheme = scheme_of(value);
     report();
   }
@@ -97,15 +123,53 @@
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  // The error is discarded. A failed or timed-out Read leaves portal_scheme empty.
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!answer) return;  // no portal: GTK's settings decide
-  GVariant* value = nullptr;
-  g_variant_get(answer, "(v)", &value);
-  state().portal_scheme = scheme_of(value);
-  g_variant_unref(value);
-  g_variant_unref(answer);
+  ThemeState& theme = state();
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // By now pending_read may belong to a later Read, so a cancelled one leaves the state alone.
+  if (cancelled) return;
+  g_clear_object(&theme.pending_read);
+  // A failed or timed-out Read also drops an answer kept from before a restart: GTK's settings
+  // decide.
+  theme.portal_scheme.reset();
+  if (answer) {
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    theme.portal_scheme = scheme_of(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+  }
   report();
+}
+
+// Asks a portal that has just started or restarted. An earlier answer stands until on_read.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  cancel_forget();
+  cancel_read();
+  ThemeState& theme = state();
+  theme.pending_read = g_cancellable_new();
+  // The call times out after 2000 ms, and the answer arrives in on_read.
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, theme.pending_read, on_read, nullptr);
+}
+
+gboolean on_forget(gpointer) {
+  ThemeState& theme = state();
+  theme.forget_timer = 0;
+  theme.portal_scheme.reset();
+  report();
+  return G_SOURCE_REMOVE;
+}
+
+// Also runs once at the start when there is no portal, and then has no answer to drop.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  cancel_read();
+  cancel_forget();
+  ThemeState& theme = state();
+  if (theme.portal_scheme) theme.forget_timer = g_timeout_add(portal_grace_ms, on_forget, nullptr);
 }
 
 }  // namespace
@@ -134,11 +198,10 @@
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // The call times out after 2000 ms, and the answer arrives in on_read.
-  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
-  // The connection stays open for the life of the process, like the subscription.
+  // Asks the bus to start the portal if it is not running; on_portal_appeared then sends the Read.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
+  // The connection stays open for the life of the process, like the subscription and the watch.
 }
 
 }  // namespace shell::gtk
